The air time tests only check that captions reach the right states, not that they wait until the right minute. In the settings-file test, a caption that says 終了 before its end minute, or briefly goes on air before it opens, still passes. In the batch test, a run that ends shortly after the single play, but before the other caption's end, passes too. Both tests should fail in these cases and name the minute. The batch test should also leave enough of the minute for its own startup and play waits, so a slow machine does not fail it.

These tests are about windows on the clock, yet most of what they assert is independent of the clock. In the settings-file test, `shown` polls the list until one reading satisfies all its conditions at once, and then returns true. Whatever the earlier readings said is discarded. That suits the question of whether a state is ever reached, but it cannot answer whether a state came too early.

The last wait of that test shows the gap. It requires rows 2 and 3 to say 終了 together. If row 3 is due to end at 10:21 and the page drops it at 10:20:50 while the long caption is still scrolling, the readings in between simply do not match. Once the long caption finishes at, say, 10:21:30, both rows say 終了 and the wait succeeds. The early end has been read many times and nobody has looked at it.

The waiting captions have the same weakness. The comment above `weekdayOpens` says they say the same all along, but a reading in which row 0 says 表示中 only makes that poll return false. If the row goes back to 予定 by a later reading, the test passes. So the comment promises more than the code checks.

The batch test has its own version. It samples `batch.Running()` once, right after the single play is over, and accepts either a running process or a clock that has reached `until`. After that it only waits for the exit and checks the exit code. With `until` at 10:22, a process still running at 10:21:20 that quits at 10:21:25 satisfies every check, although the test's name promises that it ends only once the last caption can no longer open.

I want each reading to be judged as it is taken, so a small helper, `NoteTooSoon`, compares a state cell with the state in question and the PC's minute with the minute at which that state is due. It keeps the first offending reading as text and ignores later ones. In the 10:20:50 example the note reads 終了, then the date with 10:20 and the due time 10:21, whereas today nothing is kept. I prefer this to a failure raised inside the poll, because `shown` polls every 100 ms and a single early end could then be reported hundreds of times.

The order of the reads matters. The cell is read first and the clock afterwards, so a caption that ends exactly on its minute is compared with a clock that has already reached it, and a correct program cannot be blamed. The price is that an end a few milliseconds early, straddling the minute, can slip through, which is the right side to err on. `LocalMinutes::Now(0)` never rounds up to the next minute, since fewer than zero seconds are never left.

For the due minutes I use bounds that hold at any time of day. Row 0 opens at `now.plus(30)`, and row 3 ends at `now.plus(1)`, which is how the settings for these tests are probably built and is worth confirming there. Row 1 opens at 22:00 two days later, as `weekdayOpens` says, so `now.plus(kDay)` is safely before that even when the test starts just before midnight. I compare only the state cells there, not the time left cells, because their text changes form when the date turns and a reading at midnight could be misjudged.

In the batch test the same helper watches row 0 while the single play runs. I considered reading the list until the process is gone, but that would regularly read a window from a process that is shutting down, and a half-finished reading could be misleading. Waiting for the exit and then comparing the clock with `until` is simpler and states the requirement directly. The existing check on `running` stays, since it still reports an early end at the moment the play is over.

The batch test also has too little room. `LocalMinutes::Now()` guarantees only 15 seconds, while finding the main window and waiting for the play may each take `kTimeout`, which is 20 seconds. Started with 16 seconds left before 10:21, the test sets `until` to 10:21, and a slow start can let the program end correctly before the play's 終了 has been read, so the wait fails with no rows. With a margin of 45 seconds, the same start makes `now` 10:21 and `until` 10:22, which leaves 76 seconds. At most the end lies about 105 seconds ahead, well within the 180 seconds of `kAirTimeout`.

The existing expectations keep their conditions; the size check in `shown` merely moves ahead of the cell reads, so a short reading still counts as no match. The cases worth pinning down are an ending caption that leaves early, a waiting one that opens early, and a batch run that quits before its last caption's end. I add no upper limit on how late a change may come, because that would depend on the page's refresh and on how busy the machine is.

@@ -61,6 +61,16 @@
 std::string OpensText(const LocalMinutes& opens) {
     const bool today = opens.text().substr(0, 10) == LocalMinutes::Now(0).text().substr(0, 10);
     return (today ? "" : opens.monthDay() + " ") + opens.text().substr(11) + "から";
+}
+
+// Notes in `noted` the first reading of a state cell that says `state` while the minute it is
+// due at still lies ahead; `noted` stays empty when none does. The clock is read after the cell,
+// so that a change right on its minute is never taken for an early one.
+void NoteTooSoon(std::string& noted, const std::string& cell, const char* state, const LocalMinutes& due) {
+    const LocalMinutes clock = LocalMinutes::Now(0);
+    if (noted.empty() && cell == state && clock.minute < due.minute) {
+        noted = cell + " at " + clock.text() + ", due at " + due.text();
+    }
 }
 
 bool Closed(Desk& desk) {
@@ -101,10 +111,17 @@
     // pass through their plays and their end.
     const std::string weekdayOpens = now.plus(2 * kDay).monthDay() + " 22:00から";
     Desk::Rows rows;
+    // A wait is over with one good reading; what must not happen is looked for in each of them.
+    std::string tooSoon;
     const auto shown = [&](const std::function<bool()>& moving) {
         return WaitUntil([&] {
             rows = desk.rows(5);
-            return rows.size() == 5 && rows[0][2] == kWaiting && rows[0][4] == OpensText(now.plus(30)) &&
+            if (rows.size() != 5) return false;
+            NoteTooSoon(tooSoon, rows[0][2], kOnAir, now.plus(30));
+            // It opens at 22:00 two days on: more than a day ahead at any time of day.
+            NoteTooSoon(tooSoon, rows[1][2], kOnAir, now.plus(kDay));
+            NoteTooSoon(tooSoon, rows[3][2], kOver, now.plus(1));
+            return rows[0][2] == kWaiting && rows[0][4] == OpensText(now.plus(30)) &&
                    rows[1][2] == kWaiting && rows[1][4] == weekdayOpens && rows[4][2] == kOnAir &&
                    SecondsLeftIn(rows[4][4]) > 0 && moving();
         }, kAirTimeout, 100);
@@ -117,6 +134,7 @@
     EXPECT_TRUE(shown([&] {
         return rows[2][2] == kOver && rows[2][4].empty() && rows[3][2] == kOver && rows[3][4].empty();
     })) << rows[2][2] << rows[2][4] << " " << rows[3][2] << rows[3][4];
+    EXPECT_TRUE(tooSoon.empty()) << "a caption changed before its minute: " << tooSoon;
     EXPECT_EQ(settings, ReadFileBytes(ini)) << "going on and off air saves nothing";
 }
 
@@ -151,7 +169,9 @@
 }
 
 TEST(AirTime, ABatchRunOfArmedCaptionsEndsOnceTheLastCanNoLongerOpen) {
-    const LocalMinutes now = LocalMinutes::Now();
+    // Room for the program's start and its one play, each waited for up to kTimeout, before the
+    // next minute ends the other caption and the run with it.
+    const LocalMinutes now = LocalMinutes::Now(45);
     const LocalMinutes until = now.plus(1);
     TempDir dir;
     // A strip 520 pixels wide that scrolls 4 pixels a tick, so that the last pass leaves it soon.
@@ -165,14 +185,22 @@
 
     // The one play is over first; the program runs on while the other caption's end lies ahead.
     Desk::Rows rows;
+    std::string tooSoon;
     EXPECT_TRUE(WaitUntil([&] {
         rows = ReadListView(list, 3);
-        return rows.size() == 2 && rows[1][2] == kOver;
+        if (rows.size() != 2) return false;
+        NoteTooSoon(tooSoon, rows[0][2], kOver, until);
+        return rows[1][2] == kOver;
     }, kTimeout)) << rows.size();
     const bool running = batch.Running();
     EXPECT_TRUE(running || LocalMinutes::Now(0).minute >= until.minute) << "ended while a caption could still be shown";
-
+    EXPECT_TRUE(tooSoon.empty()) << "a caption changed before its minute: " << tooSoon;
+
+    // Running just after the play is not enough: the run lasts until the other caption's end.
     EXPECT_TRUE(batch.WaitForExit(kAirTimeout));
+    const LocalMinutes ended = LocalMinutes::Now(0);
+    EXPECT_GE(ended.minute, until.minute)
+        << "ended at " << ended.text() << " with a caption on air until " << until.text();
     EXPECT_EQ(0u, batch.ExitCode()) << "ended by itself, not killed and not crashed";
 }
 
